Loading an RLE-compressed BMP can quietly give a wrong picture. If the header's image-size field is 0, a non-empty picture loads entirely black with no error. If the compressed data stops partway, the missing part stays black, although data that is cut short is supposed to raise EInvalidGraphic.

A size field of 0 should mean that the data runs to the end of the stream, so that the picture loads. RLE data that ends before the picture is finished should be refused, leaving the bitmap as it was. A picture whose last row is filled but whose end-of-bitmap code is missing should still load.

LoadFromStream handles RLE data in two steps. It first decides how many bytes to read, and then it walks through those bytes item by item, putting pixels into a vector that starts as all zeros. Both steps can go wrong without any error, and in both cases the caller gets black pixels that the file never described.

The first fault is in the length. For BI_RLE8 and BI_RLE4, dataSize is simply the 32-bit field at byte 20 of the info header. If a writer leaves that field at 0, dataSize is 0 and passes the check against the remaining stream, and the data vector is empty. The decoding loop runs only while i + 1 < data.size(), so it never starts.

The second fault is that the same loop condition treats running out of bytes as a normal finish. The end-of-bitmap code leaves the loop through a break, and running out of data leaves it through the condition, but nothing afterwards tells the two apart. Only a delta or a literal group that lacks its own bytes is refused. A cut that falls between two items, or after the first byte of an item, is accepted. The class documentation promises EInvalidGraphic for data that is cut short, so this contradicts the promise as well as giving a wrong picture.

Take an RLE8 picture of 4 by 2 pixels whose data is the eight bytes 04 05 00 00 04 06 00 01: a run of four pixels of index 5, an end of line, a run of four of index 6, and the end-of-bitmap code. With 8 in the size field, it loads correctly today. With 0 in the field, the present code reads no data and returns eight pixels of value 0. With the new code, if those eight bytes are the last in the stream, dataSize becomes 8 and the picture decodes as it does when the field says 8.

Now suppose that the size field says 4, so that only 04 05 00 00 is read. The present code fills the bottom row, moves to file row 1, finds no more data and accepts the result with a black top row. In the new decoder, row is 1 and x is 0 when the bytes run out. The last row is not filled, so asking for the next two bytes reports an invalid bitmap.

For the missing length, I considered refusing a size of 0 outright. That would be honest, but the data is there and the format marks its own end, so the picture can be decoded. Taking the remaining bytes of the stream needs only the Size and Position calls that the length check already makes. The decoder stops at the end-of-bitmap code, so trailing bytes do no harm to the picture.

This choice has one visible consequence: the stream is left at its end after such a picture. For a BMP file on its own that makes no difference. A stream that holds something else behind a bitmap without a length would lose that part to the read, but today the position stays in front of the compressed bytes, so a following reader would not find its data there either. Stopping exactly behind the end-of-bitmap code would mean pulling items from the stream in tiny reads, which I do not think this rare case deserves. Files with a nonzero size field consume the same number of bytes as before.

For cut data, the strictest rule would demand the end-of-bitmap code every time. I do not want that, because the present loop already stops once row reaches the height without looking for the code, and such files load correctly. So the rule is about the picture: the data is whole if it reaches the end-of-bitmap code, if row reaches the height, or if fewer than two bytes are left while the last row is filled to its width. In the example above, the six bytes 04 05 00 00 04 06 end with row 1 and x 4, so that picture still loads.

An explicit end-of-bitmap code remains a valid finish at any position. An encoder may stop early on purpose and leave the rest of the picture untouched, and delta items skip pixels in the same way. Those pixels stay 0 as they do now. What becomes an error is the absence of any proper ending, not the presence of unpainted pixels.

The literal group needs care because of its pad byte. The present code adds the pad to the index without checking that it exists, so a file whose last literal group lacks only the pad is accepted. I keep that tolerance by consuming the pad only when a byte is left. After that, the ordinary end check decides whether the picture is complete. A group that lacks actual pixel bytes is refused as before.

Empty pictures need attention too. With a width of 0, no pixel can be missing, so the decoder accepts running out of data in that case. With a height of 0, the loop does not start at all. The fallback to the rest of the stream applies only when both dimensions are positive, so an empty RLE picture with a size of 0 still reads no pixel data and loads as empty.

I move the decoding into its own function, DecodeRle, because there are now several ways to finish and one way to fail, and early returns express that better than a break followed by a flag. A small TByteReader gives out bytes from the vector and reports an invalid bitmap when asked for too many. It replaces the separate index checks for the delta and literal cases and covers the item itself, which is the check that was missing. The function passes column, file row and palette index to a callback, so the existing put still does the clipping and the bottom-up mapping. A single rle flag also replaces the repeated comparison of the compression code, so that the length and the decoding cannot disagree about what counts as RLE.

A refused file must not damage the bitmap. Decoding still fills a local vector, and the size and pixels are replaced only at the end, so an exception from the decoder leaves the old picture in place. The length check also stays ahead of the allocation of the data vector, and uncompressed data keeps its computed size and the same comparison with what the stream has left.

Tests should load the eight-byte example with a size field of 8 and of 0 and expect identical pixels. They should expect EInvalidGraphic for the four-byte version, for a cut after a single byte of an item, and for a size of 0 with nothing behind the palette, each time checking that a previously loaded picture survives. The six-byte version should load, as should a picture ended early by an explicit end-of-bitmap code. An RLE4 case with an odd literal count, with and without its final pad byte, would pin down the nibble order and the padding.

@@ -50,6 +50,25 @@
   if (ACount != 0 && AStream.Read(ABuffer, ACount) != ACount) InvalidBitmap();
 }
 
+// Hands out bytes that are already in memory, under the same rule as ReadExact: asking for more
+// than are left reports an invalid bitmap.
+class TByteReader {
+ public:
+  explicit TByteReader(const std::vector<uint8_t>& AData) : FData(AData) {}
+  size_t Left() const { return FData.size() - FPos; }
+  // The next ACount bytes, which stay valid as long as the vector does.
+  const uint8_t* Take(size_t ACount) {
+    if (ACount > Left()) InvalidBitmap();
+    const uint8_t* bytes = FData.data() + FPos;
+    FPos += ACount;
+    return bytes;
+  }
+
+ private:
+  const std::vector<uint8_t>& FData;
+  size_t FPos = 0;
+};
+
 // One colour channel described by a bit mask.
 struct TChannel {
   uint32_t Mask = 0;
@@ -71,6 +90,50 @@
     return static_cast<uint8_t>((static_cast<uint64_t>(v) * 255 + Max / 2) / Max);
   }
 };
+
+// Decodes RLE8 data, or RLE4 data if AFour, and passes each pixel to APut as column, file row and
+// palette index; dropping pixels outside the image is left to APut.  The data is whole if it
+// reaches its end-of-bitmap code or finishes the last row; data that stops before that was cut
+// short and is reported as an invalid bitmap.
+template <typename TPut>
+void DecodeRle(const std::vector<uint8_t>& AData, bool AFour, int AWidth, int AHeight, TPut APut) {
+  TByteReader reader(AData);
+  int x = 0, row = 0;
+  // Each item is a count n and a byte c; n > 0 repeats c n times, in RLE4 its two nibbles
+  // alternating high first (n 5, c 0x12 gives 1, 2, 1, 2, 1); n 0 is an escape chosen by c.
+  while (row < AHeight) {
+    // Without an end-of-bitmap code the data may still end here if no pixel is missing.
+    if (reader.Left() < 2 && (AWidth == 0 || (row == AHeight - 1 && x >= AWidth))) return;
+    const uint8_t* item = reader.Take(2);
+    const uint8_t n = item[0], c = item[1];
+    if (n > 0) {  // a run of n pixels
+      for (int k = 0; k < n; ++k) {
+        uint8_t index = AFour ? ((k & 1) ? (c & 0x0F) : (c >> 4)) : c;
+        APut(x++, row, index);
+      }
+    } else if (c == 0) {  // end of line
+      x = 0, ++row;
+    } else if (c == 1) {  // end of bitmap
+      return;
+    } else if (c == 2) {  // delta
+      // Moves right by the next byte and on by the following byte in file rows; the pixels
+      // passed over are not given to APut.
+      const uint8_t* delta = reader.Take(2);
+      x += delta[0], row += delta[1];
+    } else {  // c literal pixels, padded to a 16-bit boundary
+      // c indices take c bytes in RLE8 or (c + 1) / 2 in RLE4, plus a pad byte when that count
+      // is odd: RLE4 with c 5 takes 3 bytes and 1 pad.
+      const size_t bytes = AFour ? (c + 1) / 2 : c;
+      const uint8_t* literal = reader.Take(bytes);
+      for (int k = 0; k < c; ++k) {
+        uint8_t index = AFour ? ((k & 1) ? (literal[k / 2] & 0x0F) : (literal[k / 2] >> 4)) : literal[k];
+        APut(x++, row, index);
+      }
+      // The pad byte carries nothing, so it may be missing at the very end of the data.
+      if ((bytes & 1) && reader.Left() > 0) reader.Take(1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -163,7 +226,8 @@
 
 // Reads the file header, an info header of one of the six accepted sizes, the masks and the
 // palette, then uncompressed or RLE pixel data into a new vector; the size and pixels are replaced
-// only at the end, so a refused file leaves the bitmap as it was.
+// only at the end, so a refused file leaves the bitmap as it was.  An RLE picture whose header
+// gives no data length is read to the end of the stream.
 void TBitmap::LoadFromStream(TStream& AStream) {
   uint8_t fileHeader[14];
   ReadExact(AStream, fileHeader, sizeof fileHeader);
@@ -201,7 +265,8 @@
   const bool topDown = height < 0;
   if (topDown) height = -height;
   if (width < 0 || width * height > kMaxPixels) InvalidBitmap();
-  if (topDown && (compression == BI_RLE8 || compression == BI_RLE4)) InvalidBitmap();
+  const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
+  if (topDown && rle) InvalidBitmap();
 
   // Channel masks.
   uint32_t masks[3] = {0, 0, 0};
@@ -267,11 +332,17 @@
   // Rows are padded to 32 bits: width 3 at 4 bits is 12 bits, (12 + 31) / 32 = 1 word, 4 bytes.
   const uint64_t rowSize = ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
   uint64_t dataSize = rowSize * static_cast<uint64_t>(height);
+  const uint64_t left = static_cast<uint64_t>(std::max<int64_t>(AStream.Size() - AStream.Position(), 0));
   // RLE rows have no fixed size, so the length is the header's image-size field at byte 20; a core
   // header never gets here with RLE.
-  if (compression == BI_RLE8 || compression == BI_RLE4) dataSize = Get32(info + 20);
+  if (rle) {
+    dataSize = Get32(info + 20);
+    // A field of 0 gives no length: the data then runs to the end of the stream, and the decoder
+    // finds its end.  An empty picture needs no data.
+    if (dataSize == 0 && width > 0 && height > 0) dataSize = left;
+  }
   // Checked against the bytes the stream has left before the buffer is allocated.
-  if (dataSize > static_cast<uint64_t>(std::max<int64_t>(AStream.Size() - AStream.Position(), 0))) InvalidBitmap();
+  if (dataSize > left) InvalidBitmap();
   std::vector<uint8_t> data(static_cast<size_t>(dataSize));
   ReadExact(AStream, data.data(), data.size());
 
@@ -285,42 +356,10 @@
     pixels[static_cast<size_t>(y) * w + AX] = RGBToDevice(AColor);
   };
 
-  if (compression == BI_RLE8 || compression == BI_RLE4) {
-    const bool four = compression == BI_RLE4;
-    size_t i = 0;
-    int x = 0, row = 0;
-    // Each item is a count n and a byte c; n > 0 repeats c n times, in RLE4 its two nibbles
-    // alternating high first (n 5, c 0x12 gives 1, 2, 1, 2, 1); n 0 is an escape chosen by c.
-    while (i + 1 < data.size() && row < h) {
-      uint8_t n = data[i], c = data[i + 1];
-      i += 2;
-      if (n > 0) {  // a run of n pixels
-        for (int k = 0; k < n; ++k) {
-          uint8_t index = four ? ((k & 1) ? (c & 0x0F) : (c >> 4)) : c;
-          put(x++, row, palette[index]);
-        }
-      } else if (c == 0) {  // end of line
-        x = 0, ++row;
-      } else if (c == 1) {  // end of bitmap
-        break;
-      } else if (c == 2) {  // delta
-        if (i + 1 >= data.size()) InvalidBitmap();
-        // Moves right by the next byte and on by the following byte in file rows; the pixels
-        // passed over stay 0.
-        x += data[i], row += data[i + 1];
-        i += 2;
-      } else {  // c literal pixels, padded to a 16-bit boundary
-        // c indices take c bytes in RLE8 or (c + 1) / 2 in RLE4, plus a pad byte when that count
-        // is odd: RLE4 with c 5 takes 3 bytes and 1 pad.
-        size_t bytes = four ? (c + 1) / 2 : c;
-        if (i + bytes > data.size()) InvalidBitmap();
-        for (int k = 0; k < c; ++k) {
-          uint8_t index = four ? ((k & 1) ? (data[i + k / 2] & 0x0F) : (data[i + k / 2] >> 4)) : data[i + k];
-          put(x++, row, palette[index]);
-        }
-        i += bytes + (bytes & 1);
-      }
-    }
+  if (rle) {
+    // Pixels that the data skips or leaves out before its end-of-bitmap code stay 0.
+    DecodeRle(data, compression == BI_RLE4, w, h,
+              [&](int AX, int AFileRow, uint8_t AIndex) { put(AX, AFileRow, palette[AIndex]); });
   } else {
     const TChannel r(masks[0]), g(masks[1]), b(masks[2]);
     for (int row = 0; row < h; ++row) {
